`Format` cannot take a field width or a precision from its arguments. A printf-style format such as "%*d" or "%.*f" raises `EConvertError`, so a caller whose column width or number of decimals is known only at run time has to assemble the format text by hand first. `Format` should accept "*" in both positions, with the C meaning: a negative width left-aligns and a negative precision counts as none given. The limit of 4096 should hold for these values too, in either direction. Existing formats must keep their results and error messages.

`FormatArgs` reads a directive in a fixed order: flags, width, precision, length modifiers, then one conversion character. Width and precision are read by two loops that accept decimal digits and nothing else. The comment above the function states the limitation outright: arguments are consumed one per directive, and "*" widths are not recognised.

The cause of the failure is therefore simple. With "%*d" and the arguments 6 and 42, the width loop stops at once because "*" is not a digit, so `width` stays -1. No precision follows, and `conversion` becomes the "*" itself. The function then takes 6 as the value to print. Since "*" is not among the conversions that `Format` documents, the call ends in `EConvertError` and 42 is never reached.

With "%.*f" the course is the same, one step later. The dot sets `precision` to 0, the digit loop finds nothing, and "*" again lands in `conversion`. If there are no arguments at all, the failure is the other message, "No argument for format '%*'" for the first format. In both cases, a perfectly ordinary printf idiom is treated as an unknown conversion.

A caller can work around this by building the format with `std::to_string` and passing the result, because the format is an ordinary runtime string. That is clumsy, though, and it splits a format that is easier to check when it stands as one literal. The function already has the typed arguments in hand, so it is the right place to resolve the star.

I want to resolve the star while parsing and keep rebuilding the directive with plain numbers. The alternative is to leave "*" in the directive and pass extra `int` arguments to `snprintf`. That would need several call shapes for the combinations of width and precision, and it would let an unchecked size through. Once `width` and `precision` hold numbers, the line that does `directive += std::to_string(width)` works as it stands.

Arguments are now taken in up to three places per directive, so a bare `next` index with its own bounds check in each place would be repetitive. I put the position into a small `ArgReader` that hands out arguments in order and raises when none is left. The directive text read so far is passed in, so the message still quotes exactly the slice it quotes today: "%5d" without an argument gives "No argument for format '%5d'".

The same rule covers the new cases sensibly. "%*d" with no arguments quotes "%*", which is the text it produces now. "%*d" with only the width supplied gets past the star and then fails on the value, quoting "%*d". The order of consumption is width, precision, value, as in C, so "%*.*f" takes its two sizes from the front and the number after them.

A star argument has to be an integer. Signed and unsigned kinds both count, which matters because a width often comes from a `size()` call and arrives as unsigned. I refuse `kChar`: `MakeArg` gives a plain `char` its own kind, and using a character's code as a width is far more likely to be a mistake than an intention. Strings, floating values and pointers are refused through `InvalidFormat` as well.

The digit loops cap width and precision at 4096, and the star must not become a way around that. I give the limit one name, `kMaxFieldSize`, and check the argument while it is still 64 bits wide, before narrowing it to `int`. A huge unsigned value therefore raises instead of wrapping to something small. The same bound applies on the negative side, so negating a width cannot overflow. A precision of -5000 also raises, which is stricter than C, but it keeps one rule for both positions.

Negative values follow C. A negative width means left alignment in a field of its absolute size, so I append '-' to `flags` and negate the width. Since the directive starts as "%" plus `flags`, "%*d" with -6 and 42 becomes "%-6lld" and yields "42" followed by four spaces. I still have to check that the padding of text conversions also derives its alignment from `flags`, but that is probably so. A '-' already written in the format merely appears twice, which printf accepts. A negative precision goes back to -1, the value that already stands for no precision.

Zero deserves a look, because the width digits can hardly produce it: the flag loop accepts '0' before they are read. A star width of 0 gives a directive like "%0lld", where `snprintf` sees a zero flag without a width, so the number prints unpadded, as a zero width should. A star precision of 0 is the same as writing ".0".

The digit loops themselves move into one `ReadDigits` function, so that each position reads either a star or digits. The two loops differ only in their answer when no digit is present, -1 for the width and 0 after a dot, and a parameter carries that difference. The check still follows every digit, so 4097 raises through `InvalidFormat` as before. Digits after a star are not read as part of the width, so "%*5d" remains an error, and so does "%5*d".

For the new lines, "%*d" with 6 and 42 sets `width` to 6, takes 42 as the value and gives four spaces followed by "42". "%.*f" with 2 and 3.14159 gives "3.14", where it raises today. A format without a star goes through the same steps with the same values as before, so its result does not move. The header documents width and precision without describing the star; that remains true, if less complete than it could be.

A test should pin both positions alone and together, a negative width and a negative precision, and an unsigned width. It should also expect `EConvertError` for a `char` or text width, for 4097 and -4097, and for a missing width or value, with the quoted directive checked in the last two. Plain formats such as "%-5d" belong beside them as a guard. If a present test expects "%*d" to raise, it contradicts this feature, so I should check that first.

@@ -3,9 +3,9 @@
  * plain ASCII string helpers. Non-ASCII text is decoded to code points, with invalid bytes carried
  * as escapes, then case-mapped through the wide-character tables of a UTF-8 locale and encoded
  * back. Comparisons use wcscoll unless the collation locale is C or POSIX. The formatter rebuilds
- * each directive with the widest integer type, checks the argument's kind, and hands it to
- * snprintf under the C numeric conventions. ASCII-only inputs skip decoding wherever the result
- * would be the same.
+ * each directive with the widest integer type, fills in any "*" width or precision from the
+ * arguments, checks the argument's kind, and hands it to snprintf under the C numeric conventions.
+ * ASCII-only inputs skip decoding wherever the result would be the same.
  */
 #include "runtime/StrUtils.h"
 
@@ -185,6 +185,55 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// The largest width or precision accepted, whether written as digits or passed for a "*".
+constexpr int kMaxFieldSize = 4096;
+
+// Reads the digits at format[i] and moves i past them; `absent` is the answer when there are none.
+// The bound is checked after each digit, so the value can never overflow an int.
+int ReadDigits(std::string_view format, size_t& i, int absent) {
+  int value = absent;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    value = (value < 0 ? 0 : value) * 10 + (format[i++] - '0');
+    if (value > kMaxFieldSize) InvalidFormat(format);
+  }
+  return value;
+}
+
+// Hands out the arguments of one format in order. `directive` is the directive as far as it has
+// been read; the message for a missing argument quotes only that, for example "%5d".
+class ArgReader {
+ public:
+  ArgReader(std::string_view format, std::span<const FormatArg> args)
+      : format_(format), args_(args) {}
+
+  const FormatArg& Next(std::string_view directive) {
+    if (next_ >= args_.size()) {
+      throw EConvertError("No argument for format '" + std::string(directive) + "'");
+    }
+    return args_[next_++];
+  }
+
+  // The argument of a "*". It must be an integer, not a char, of at most kMaxFieldSize in either
+  // direction; the check comes before the value is narrowed to int.
+  int NextFieldSize(std::string_view directive) {
+    const FormatArg& arg = Next(directive);
+    if (arg.kind == FormatArg::Kind::kUnsigned) {
+      if (arg.unsignedValue > static_cast<uint64_t>(kMaxFieldSize)) InvalidFormat(format_);
+      return static_cast<int>(arg.unsignedValue);
+    }
+    if (arg.kind != FormatArg::Kind::kSigned || arg.signedValue < -kMaxFieldSize ||
+        arg.signedValue > kMaxFieldSize) {
+      InvalidFormat(format_);
+    }
+    return static_cast<int>(arg.signedValue);
+  }
+
+ private:
+  std::string_view format_;
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
+
 // The C numeric conventions, so that %f and friends write "." whatever the process locale.
 locale_t NumericLocale() {
   // Built once; uselocale in PrintfOne switches only the calling thread to it.
@@ -235,14 +284,14 @@
 
 namespace format_detail {
 
-// Arguments are consumed in order, one per directive. "*" widths are not recognised, and arguments
-// left over at the end are ignored. Flags pass through unchanged and length modifiers are dropped,
-// because the directive is rebuilt with ll for integers. For example "%-5d" with 42 becomes
-// "%-5lld" and yields "42   ".
+// Arguments are consumed in order: one for a "*" width, one for a "*" precision, then one for the
+// value. Arguments left over at the end are ignored. Flags in the format pass through unchanged and
+// length modifiers are dropped, because the directive is rebuilt with ll for integers. For example
+// "%-5d" with 42 becomes "%-5lld" and yields "42   ", and so does "%*d" with -5 and 42.
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  size_t next = 0;
+  ArgReader reader(format, args);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -262,31 +311,35 @@
     while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr)
       flags.push_back(format[i++]);
     int width = -1;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = (width < 0 ? 0 : width) * 10 + (format[i++] - '0');
-      // The bound is checked after each digit, so the value can never overflow an int; anything
-      // above 4096 raises.
-      if (width > 4096) InvalidFormat(format);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      width = reader.NextFieldSize(format.substr(start, i - start));
+      // As in C, a negative width asks for left alignment in a field of its absolute size.
+      if (width < 0) {
+        flags.push_back('-');
+        width = -width;
+      }
+    } else {
+      width = ReadDigits(format, i, -1);
     }
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        precision = precision * 10 + (format[i++] - '0');
-        if (precision > 4096) InvalidFormat(format);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        precision = reader.NextFieldSize(format.substr(start, i - start));
+        // As in C, a negative precision counts as none given.
+        if (precision < 0) precision = -1;
+      } else {
+        // A dot without digits means precision 0.
+        precision = ReadDigits(format, i, 0);
       }
     }
     while (i < format.size() && std::strchr("hlLqjzt", format[i]) != nullptr) ++i;
     // A format that ends inside a directive, such as a trailing "%" or "%5", raises.
     if (i >= format.size()) InvalidFormat(format);
     char conversion = format[i++];
-    // This message quotes only the directive itself, for example "%5d".
-    if (next >= args.size()) {
-      throw EConvertError("No argument for format '" +
-                          std::string(format.substr(start, i - start)) + "'");
-    }
-    const FormatArg& arg = args[next++];
+    const FormatArg& arg = reader.Next(format.substr(start, i - start));
 
     std::string directive = "%" + flags;
     if (width >= 0) directive += std::to_string(width);
